The settings block tests try a file that ends too early in one case: block 43 of a new document, halved, at version 102. For the other blocks and format versions, nothing shows that a cut file raises the end-of-file cause. The read helper also checks only that the blocks together took all the bytes, so two neighbouring blocks whose errors cancel out pass that check. I want files cut inside each block of the list to be tested at every version the round trip runs, and each block's end to be checked in the round-trip and marker tests.

These tests hold the format in place, so I start with what they establish about the extent of each block. `Lit` reads all the blocks it is given and then expects `ar.ReadByte()` to throw. That proves one thing about lengths: the blocks together took exactly the bytes written. It says nothing about where one block stopped and the next began.

The gap is easiest to see with made-up sizes. Say the writer produces a block of 10 bytes followed by one of 20, and the reader takes 8 for the first and 22 for the second. The total is 30 either way, the final `ReadByte` throws, and the length check in `Lit` passes. The value comparisons that follow would probably notice the shift, but they would report an unequal setting, not the block whose length is wrong.

The cut-file test is narrower still. `FileEndingInsideABlockRaisesEndOfFile` writes block 43 of a new document at version 102, keeps half the bytes and expects cause `kEndOfFile`. That is one block, one version and one cut. A reader of another block that swallowed the exception and kept defaults would pass everything here, because every other read gets complete bytes.

Both gaps need the same piece of information, the position where the writer finished each block. The archive already provides it: `GetPosition` gives the position as seen through the buffer, for a storing archive as well as a loading one. `Ecrit` can therefore note it after each `WriteSettingsBlock` call, in the same archive and the same pass that produces the bytes.

The alternative is to write each block separately with `Ecrit(doc, version, {bloc})` and add up the sizes, which needs no new parameter. I prefer not to, because the sizes would then come from other writes than the one under test, and the test would rest on the assumption that a block written alone equals the same block written in sequence. Recording positions during the real write needs no such assumption.

In `Ecrit` the ends go out through an optional pointer called `fins`, and `Lit` takes the same list as an optional last argument. Both default to nothing, so the existing calls keep their meaning and their checks. When `Lit` does get ends, it first asserts that there is one per block, since a list of the wrong length would index past its end. After each block it compares the archive's position with the recorded one and names the block on a mismatch. In the example above, the first comparison finds 8 where 10 is expected, and the failure points straight at the block that read too little.

The round trip in `SettingsBlocksVersion` is the natural place to pass the ends, because it runs on both sides of each format threshold. If the reader applies a version condition to the wrong block, the error now shows at that block's end at the version concerned. The `ReadByte` check stays, since it still covers callers that pass no ends.

The marker test deserves the same check. There the bytes are assembled from three separate writes with marker bytes overwritten, so the ends are simply the running sums of `b40`, `b41` and `b42`. A marker of 0 means a value is not taken, but its bytes still belong to its block and have to be passed over there. Suppose block 40's reader skipped the head of block 41 itself when the marker is 0. The total would be unchanged and the values would look right, whereas the position after block 40 gives it away.

For the cut files I want one helper that reads a list of blocks from bytes ending inside the last of them. It has to check two things: that the cause is `kEndOfFile`, and that the exception comes from the last block, not from one before it. Counting the blocks finished before the exception covers the second point. If nothing throws, the helper records a failure with the same message, "no exception", that the present test uses.

Three cuts per block seem enough: at its first byte, so that none of the block is there; halfway; and one byte before its end. The first catches a reader that treats a missing block as an empty one, and the last catches one that is careless about its final value. For a block from byte 100 to byte 140, the cuts fall at 100, 120 and 139. Cutting at every byte would be more thorough, but each cut needs a fresh document and a fresh read of all the blocks before it, and I do not think the extra cuts would show much more.

These expectations follow from what already holds. The complete file is read to its last byte and not beyond, and a reader given a shorter copy sees the same bytes up to the cut. It must therefore ask for a byte that is not there, and the archive raises cause 3, `kEndOfFile`, when fewer bytes remain than a read wants. Counts and string lengths beyond the end raise the same cause. The one thing that could break this is a reader that catches the exception, which is precisely what the test should expose.

A block that wrote no bytes would make the cut before its end fall into the previous block. I assert that each block is longer than nothing before computing the cuts, which protects the subtraction and states something true of the format: a block in the list carries values. I also assert that the last recorded end equals the size of the bytes, so the recorded positions are tied to the file they describe.

The new test can share the `SettingsBlocksVersion` fixture, so the existing instantiation runs it at the same versions as the round trip. A list of its own would be a second set of thresholds to maintain, and someone adding a version would have to remember both. The source is filled by `Remplit`, so that lists and texts are not empty and the cuts fall among real contents.

The present test for block 43 keeps its name and its case. It covers something the new one does not, a new document's block read alone, so I keep its input and its cut at half and let the shared helper do the reading and checking. The cause it expects is unchanged, and the count of finished blocks is 0 there, as it should be when the only block fails. The opening comment of the file lists what is tested, so it should mention the block ends and the cut files as well.

@@ -1,6 +1,7 @@
 // The settings blocks 37 to 45: every value written and read back for the format versions around
-// each threshold, a second write giving the same bytes, the digest of the books in block 43, the
-// reader's repairs and markers, and files too old to carry the blocks.
+// each threshold, a second write giving the same bytes, the place where each block ends, the digest
+// of the books in block 43, the reader's repairs and markers, files cut short inside a block, and
+// files too old to carry the blocks.
 #include "vizadu/fileformat/blocks/settings_blocks.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,24 @@
 constexpr std::int32_t kFinAnnee = 43464;    // 31.12.2018
 
 // Writes the blocks one after another into memory and returns the bytes; every write in this file
-// passes false as the last argument of WriteSettingsBlock.
-std::vector<std::uint8_t> Ecrit(CVedrinDoc& doc, std::uint16_t version, std::vector<int> blocs = {})
+// passes false as the last argument of WriteSettingsBlock. With fins, the position where each block
+// ends is appended to it, in the order of the blocks.
+std::vector<std::uint8_t> Ecrit(CVedrinDoc& doc, std::uint16_t version, std::vector<int> blocs = {},
+                                std::vector<std::uint64_t>* fins = nullptr)
 {
     if (blocs.empty()) blocs.assign(std::begin(kBlocs), std::end(kBlocs));
     return writertest::WriteToMemory([&](plat::Archive& ar) {
-        for (int bloc : blocs) WriteSettingsBlock(ar, bloc, doc, version, false);
+        for (int bloc : blocs) {
+            WriteSettingsBlock(ar, bloc, doc, version, false);
+            if (fins) fins->push_back(ar.GetPosition());
+        }
     });
 }
 
-// Reads the blocks and checks that they took every byte written, no more and no less.
+// Reads the blocks and checks that they took every byte written, no more and no less. With fins,
+// the positions where the writer ended the blocks, each block must also stop at its own end.
 void Lit(const std::vector<std::uint8_t>& bytes, CVedrinDoc& doc, std::uint16_t version, bool municipal = false,
-         std::vector<int> blocs = {})
+         std::vector<int> blocs = {}, const std::vector<std::uint64_t>& fins = {})
 {
     if (blocs.empty()) blocs.assign(std::begin(kBlocs), std::end(kBlocs));
     plat::MemFile file(bytes);
@@ -50,7 +57,14 @@
     fileformat::ReadState state;
     state.version = version;
     state.municipal = municipal;
-    for (int bloc : blocs) ReadSettingsBlock(ar, bloc, doc, state);
+    ASSERT_TRUE(fins.empty() || fins.size() == blocs.size()) << "one end for each block";
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+        ReadSettingsBlock(ar, blocs[i], doc, state);
+        // Two blocks whose errors cancel out take the right total, so each end is checked by itself.
+        if (!fins.empty()) {
+            EXPECT_EQ(ar.GetPosition(), fins[i]) << "end of block " << blocs[i];
+        }
+    }
     // A reader that takes too few bytes for a block at this version leaves bytes here, while one
     // that takes too many throws inside the blocks.
     EXPECT_THROW(ar.ReadByte(), plat::ArchiveException) << "bytes left after the blocks";
@@ -284,11 +298,12 @@
     Remplit(source);
     // Every block is written at the case's version, so values the version lacks are left out of
     // the bytes.
-    const std::vector<std::uint8_t> bytes = Ecrit(source, c.version);
+    std::vector<std::uint64_t> fins;
+    const std::vector<std::uint8_t> bytes = Ecrit(source, c.version, {}, &fins);
 
     CVedrinDoc lu;
     Annee(lu);
-    Lit(bytes, lu, c.version);
+    Lit(bytes, lu, c.version, false, {}, fins);
 
     // The expectation is the source with each value the version does not carry reset, to a new
     // document's default or to 0.
@@ -315,6 +330,52 @@
     // Writing the read document again must give the very bytes read, which shows that nothing was
     // lost or changed on the way through.
     EXPECT_EQ(Ecrit(lu, c.version), bytes);
+}
+
+// Reads the blocks from bytes that end inside the last of them: the blocks before it must read
+// whole, and the last one must raise the end of the file.
+void ExpectFinDeFichier(const std::vector<std::uint8_t>& bytes, std::uint16_t version, const std::vector<int>& blocs)
+{
+    CVedrinDoc lu;
+    plat::MemFile file(bytes);
+    plat::Archive ar(file, plat::Archive::Mode::kLoad);
+    fileformat::ReadState state;
+    state.version = version;
+    std::size_t entiers = 0;  // blocks read whole
+    try {
+        for (int bloc : blocs) {
+            ReadSettingsBlock(ar, bloc, lu, state);
+            ++entiers;
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const plat::ArchiveException& e) {
+        // The end of the file must surface as the archive's end-of-file cause, not as another
+        // error or as silently read defaults.
+        EXPECT_EQ(e.Cause(), plat::ArchiveException::kEndOfFile);
+        EXPECT_EQ(entiers + 1, blocs.size()) << "raised in another block than the one cut";
+    }
+}
+
+TEST_P(SettingsBlocksVersion, FileCutInsideEachBlockRaisesEndOfFileInThatBlock)
+{
+    const VersionCase& c = GetParam();
+    CVedrinDoc source;
+    Remplit(source);
+    std::vector<std::uint64_t> fins;
+    const std::vector<std::uint8_t> bytes = Ecrit(source, c.version, {}, &fins);
+    ASSERT_EQ(fins.size(), std::size(kBlocs));
+    ASSERT_EQ(fins.back(), bytes.size());
+    std::uint64_t debut = 0;
+    for (std::size_t i = 0; i < fins.size(); ++i) {
+        ASSERT_GT(fins[i], debut) << "block " << kBlocs[i] << " is empty";
+        const std::vector<int> blocs(std::begin(kBlocs), std::begin(kBlocs) + i + 1);
+        // The file ends before the block's first byte, halfway through it, and one byte too early.
+        for (std::uint64_t coupe : {debut, debut + (fins[i] - debut) / 2, fins[i] - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << kBlocs[i] << " cut at byte " << coupe);
+            ExpectFinDeFichier({bytes.begin(), bytes.begin() + coupe}, c.version, blocs);
+        }
+        debut = fins[i];
+    }
 }
 
 // The versions stand on both sides of each threshold: 75 first with the blocks, 77 adds block 45's
@@ -554,19 +615,8 @@
     std::vector<std::uint8_t> bytes = Ecrit(source, 102, {43});
     // Cutting the bytes in half ends the file inside block 43.
     bytes.resize(bytes.size() / 2);
-    CVedrinDoc lu;
-    plat::MemFile file(bytes);
-    plat::Archive ar(file, plat::Archive::Mode::kLoad);
-    fileformat::ReadState state;
-    state.version = 102;
-    try {
-        ReadSettingsBlock(ar, 43, lu, state);
-        FAIL() << "no exception";
-    } catch (const plat::ArchiveException& e) {
-        // The end of the file must surface as the archive's end-of-file cause, not as another
-        // error or as silently read defaults.
-        EXPECT_EQ(e.Cause(), plat::ArchiveException::kEndOfFile);
-    }
+    // Here the block is a new document's and is read alone, without the blocks before it.
+    ExpectFinDeFichier(bytes, 102, {43});
 }
 
 // One reader rule: the writing document's values, the reading document as earlier blocks left it,
@@ -815,7 +865,8 @@
     bytes.insert(bytes.end(), b42.begin(), b42.end());
 
     CVedrinDoc lu;
-    Lit(bytes, lu, 102, c.municipal, {40, 41, 42});
+    // Whatever the markers say, the bytes of a value not taken are passed over inside its own block.
+    Lit(bytes, lu, 102, c.municipal, {40, 41, 42}, {b40.size(), b40.size() + b41.size(), bytes.size()});
     const DocReglagesFichier neuf;
     // A value not taken keeps a new document's default.
     EXPECT_EQ(lu.Reglages().defGen.v[12], c.tete41 ? 7 : neuf.defGen.v[12]);
